A blame that has been stopped, by a newer blame of the same repository or by a cancel, still reaches the page today. Its file lines are sent without asking whether the blame is still wanted, and a batch of stretches goes out even if the stop came while that batch was being written. The call can also end with a line count or an error, although a stopped blame is documented to answer null. Please make a stopped blame hold back events it has not yet begun to send, and answer null whether its read finished or failed. Blames that are still wanted should behave as before.

The comment at the top promises two things about a stopped blame: a newer blame or a cancel stops the running one, and the call then answers null. The code keeps this promise in only one place. The `found` sink asks `read->wanted()` on entry and again after its event has gone out, but the `text` sink never asks, and neither do the lines that turn `done` into the answer.

The `text` sink is the plainest gap. It writes the whole file into a `core::json::Writer` and emits it as "blame-progress" in every case. If the user clicks quickly from one file to another, the first blame may already be superseded when its lines arrive. The page then receives a complete copy of a file that it no longer shows, and we have paid for escaping all of that text. The ticket lets the page discard the event, so nothing wrong need appear on screen, but the work and the traffic are wasted exactly when a newer blame wants to be quick.

The `found` sink has a narrower gap. Its first check comes before the commits and stretches are written, and the emit comes after. A stop that arrives in between is noticed only by the final `return read->wanted()`, when the event is already out. For a large batch that window is not negligible, and one more load of an atomic counter just before the emit closes most of it.

The answer is the third gap. The last lines look only at `done`: an error becomes a rejection and a value is passed through. `blame_file_streaming` gives an absent count when the sink stopped it, but a stop can also come after the last call of `found`, or the read can fail before the sink has had a chance to refuse. In the first case the call answers a number, and in the second it rejects with an error text about a blame that nobody is waiting for. A page that shows rejections would probably show that one too.

Take a file of three lines, "a", "b" and "c", blamed with ticket 7 and cancelled before `sink.text` runs. Under the present lines the page gets an event with ticket 7 and `"lines":["a","b","c"]`. Under the new lines the sink returns before it writes anything. If the read still completes with 3, the call answers 3 today and null afterwards. Now take a blame with ticket 8 whose read fails after a newer blame has begun. Today the call is rejected with `done.error().display()`, and afterwards it answers null. Without the newer blame, the same failure is still rejected with the same text.

Both sinks need the same step at the end: ask, emit, and tell whether to go on. I put that into one small function, `send_progress`, in the anonymous namespace. It returns false without emitting when the blame is no longer wanted. Otherwise it emits if there is an emitter, and then returns `read.wanted()` once more, so that a cancel that arrives during the emit still stops git as promptly as it does now. `found` returns that result directly. `text` ignores it, because the sink's `text` returns nothing, and the next call of `found` refuses anyway. The early check in `text` stays separate, since its purpose is to avoid writing the lines at all.

I considered making the check only at the end, by answering null and letting the page sort out the events by ticket. That would leave the needless copy of the file in place. I also considered letting `text` answer a bool, so that git is not even started for a stopped blame, but `BlameSink` belongs to the core and its shape would have to change. Since `found` is asked every few tens of milliseconds while git is quiet, the gain would be small.

For the answer, the check has to come before the look at `done.error()`, otherwise a failure would still win over the stop. It is safe to decide this late, because `wanted()` compares a counter that newer blames and cancels move on with the number this blame took. Once it is false it should stay false, so a blame whose lines were withheld cannot end by answering a count.

One small race remains, and I accept it. A stop that lands between the check in `send_progress` and the emit itself lets that single event through. Closing it would need a lock around the emitter, and the ticket already lets the page ignore such an event. The comment at the top should therefore say that an event already on its way may still arrive, and that a stopped blame answers null even if its read finished or failed.

A test can pin this down with an emitter that cancels when it receives the lines event: no event should follow, and the call should resolve to null. A second test could ask for a blame that fails, stop it before the failure, and expect null instead of a rejection. The counterpart, a failing blame that nobody stopped, should still be rejected, and an undisturbed blame should still send its lines, then its stretches, and answer its count.

@@ -1,7 +1,9 @@
 // A blame shown as git finds its lines: the file's lines and then stretches of blamed lines
 // reach the page as "blame-progress" events while git runs, each naming the page's ticket, and
 // the call answers with the number of lines blamed (null when it was stopped). A newer blame
-// of the same repository, or a cancel, stops the running one and its git.
+// of the same repository, or a cancel, stops the running one and its git: the page then gets
+// no more of its events than one already on its way, and the call answers null even if the
+// read had come to its end or failed by then.
 #include "commands/frame.hpp"
 #include "commands/handlers.hpp"
 #include "commands/latest_read.hpp"
@@ -19,6 +21,15 @@
   o("path", path)("file", file)("ticket", ticket);
 }
 
+/// Sends the page one event of the blame `read`, unless the blame was stopped by now (it may
+/// have been while the event was written). Answers whether the blame is still wanted, asked
+/// again after the sending: the page may have cancelled meanwhile.
+bool send_progress(const AppHandle& app, const LatestRead& read, const std::string& event) {
+  if (!read.wanted()) return false;
+  if (app.emit) app.emit("blame-progress", event);
+  return read.wanted();
+}
+
 }  // namespace
 
 void blame_file_stream(const AppHandle& app, InvokeRequest request) {
@@ -33,13 +44,16 @@
            if (!read) return std::unexpected(read.error());
            core::history::BlameSink sink;
            sink.text = [&](const std::vector<std::string>& lines) {
+             // A stopped blame's lines are not even written: they are the whole file. Its git
+             // ends when `found` is asked next.
+             if (!read->wanted()) return;
              core::json::Writer w;
              {
                core::json::Object o(w);
                head_fields(o, path, file, ticket);
                o("lines", lines);
              }
-             if (app.emit) app.emit("blame-progress", w.out);
+             send_progress(app, *read, w.out);
            };
            sink.found = [&](std::span<const core::history::BlameCommit> commits,
                             std::span<const core::history::BlameStretch> stretches) {
@@ -78,10 +92,12 @@
                w.raw("]");
              }
              w.raw("]}");
-             if (app.emit) app.emit("blame-progress", w.out);
-             return read->wanted();
+             return send_progress(app, *read, w.out);
            };
            auto done = core::history::blame_file_streaming(read->where(), file, sink);
+           // Asked before the outcome is looked at: a blame stopped after its last stretch, or
+           // one that failed once it was stopped, has no count and no error for the page.
+           if (!read->wanted()) return std::nullopt;
            if (!done) return std::unexpected(done.error().display());
            return *done;
          }));
